The tests for `ArmToolStatusBuilder` never take a reading from the system or fill-light record, so a builder that ignored those two records when looking up a value would still pass. Please cover a position that comes from either of them, and their priority relative to each other and to the servo record. Records already expected to be absent in existing tests must stay absent.

The builder takes a list of optional records in priority order, and its declared contract is that the first record holding a field answers for it. The `records` helper only partly exercises this. It accepts fields for motor, digital and servo, then always puts `std::nullopt` in the last two slots. Any list it builds therefore says nothing about whether the lookup reaches the system and fill-light records, or which of the two it prefers.

I want the helper to accept those two records as well, as trailing parameters of type `std::optional<Fields>` that default to `std::nullopt`. Plain `Fields` with a `{}` default would match the digital and servo parameters, but it would turn an absent record into a present one with no fields in every existing call. The builder may well treat the two alike, but they are different inputs, and the existing tests should keep the one they have now. With the optional type, a call such as `records({}, {}, {}, system)` fills the fourth slot and leaves the fifth absent. Writing full five-entry lists by hand in the new test would also work, but it would repeat the slot order that the helper exists to hide.

The new test uses `position_actual` throughout, with a different value per record: 20 for servo, 30 for system and 40 for fill light. The result then identifies the record that answered. With only the system record holding the field, the position must be 30, and with only the fill-light record it must be 40. If the lookup stopped after the servo record, both would come out as 0, because a value whose field is not found is 0. With both present the answer must be 30, and a lookup that ran from the end of the list would give 40 instead. Adding the servo value of 20 must make the servo record win over both.

One more case joins priority with the rule that strings are skipped. When the system record holds the string "x" for `position_actual` and the fill-light record holds 40, the position must be 40. This shows that an unusable value in the fourth slot does not end the search before the fifth. All the numbers are small integers that fit the position's register width, so no truncation can blur the result, and the default builder uses the motor position source, which reads `position_actual`.

Only the test helper and one new test are involved, so the builder itself stays as it is. Existing calls to `records` pass at most three arguments, since that is all the helper accepts today, so they still compile and still get absent system and fill-light records. The helper's comment says those two are always absent, which stops being true, so it has to describe the new default instead.

@@ -44,11 +44,15 @@
 }
 
 // Records in the orchestrator's order: motor, digital_in, servo, system, fill_light.
-Records records(Fields motor, Fields digital = {}, Fields servo = {})
-{
-  // Digital is second and servo third. The system and fill-light records are always absent.
+Records records(
+  Fields motor, Fields digital = {}, Fields servo = {},
+  std::optional<Fields> system = std::nullopt, std::optional<Fields> fill_light = std::nullopt)
+{
+  // Digital is second and servo third. The system and fill-light records are absent, not merely
+  // empty, unless their fields are given.
   return {with(std::move(motor)), with(std::move(digital)), with(std::move(servo)),
-    std::nullopt, std::nullopt};
+    system ? with(std::move(*system)) : std::nullopt,
+    fill_light ? with(std::move(*fill_light)) : std::nullopt};
 }
 
 TEST(ArmToolStatusBuilderTest, NothingAvailable)
@@ -194,6 +198,23 @@
   EXPECT_FALSE(ArmToolStatusBuilder::find_field_value(records({{"f", nan}}), "f").has_value());
 }
 
+TEST(ArmToolStatusBuilderTest, SystemAndFillLightRecordsAnswerLast)
+{
+  const auto builder = default_builder();
+  const Fields servo{{"position_actual", int64_t{20}}};
+  const Fields system{{"position_actual", int64_t{30}}};
+  const Fields fill_light{{"position_actual", int64_t{40}}};
+  // Either record answers when it is the only one with the field.
+  EXPECT_EQ(builder.build(records({}, {}, {}, system)).position, 30);
+  EXPECT_EQ(builder.build(records({}, {}, {}, std::nullopt, fill_light)).position, 40);
+  // System comes before fill light, and servo before both.
+  EXPECT_EQ(builder.build(records({}, {}, {}, system, fill_light)).position, 30);
+  EXPECT_EQ(builder.build(records({}, {}, servo, system, fill_light)).position, 20);
+  // A string in the system record is skipped in favour of the fill-light value.
+  const Fields unusable{{"position_actual", std::string("x")}};
+  EXPECT_EQ(builder.build(records({}, {}, {}, unusable, fill_light)).position, 40);
+}
+
 TEST(ArmToolStatusBuilderTest, PositionSource)
 {
   const Fields motor{{"position_actual", int64_t{900}}};
